The corbel result sketch tests state general rules but check them on single samples. A folder code's choice of check is not tried for every combination of present checks. The "asu" and "asvu" entries of the beam end's tie are only checked as missing. Without the result control, one value stands for the whole record. Please make the tests cover these rules for all result codes, all tie areas and the bearing's limit cases, including that drawing leaves the record and the 2D and 3D controls alone. The program and every existing check stay as they are.

The comments in this test file are written as rules, while several tests under them check one example. An explicit result code is said to draw whether or not its check is present, yet only kResultKonsoleAuflager is tried that way. The data is said to stay as it was without a control, yet only aufzunehmen and m_nCurResult are read afterwards. A fault in any other code or value would pass. I want the checks to be as wide as the sentences above them.

The table of codes and titles sits inside the test that every code reaches its diagram, so no other test can loop over the same ten codes. I move it to the anonymous namespace as kDiagrams and give each row the CBralData method that draws that diagram. Codes, titles and order stay, and the existing loop runs over the shared table with the same checks on the first calls and the last one.

With the method beside the code, the test can also compare the two ways of reaching a diagram. After the dispatch I clear the call log, call the method directly and expect the same texts. The folder codes belong in this comparison: fillResult marks every check present, so kResultKonsole and kResultBalken must draw what their tie methods draw.

I compare the written texts rather than the complete call logs. The second drawing happens in a control that already holds a picture, and a call that reads the view back could then log different numbers without any fault in the dispatch. The texts carry the values and labels, which is what tells one diagram from another. I also use one set of dialogs at a time, because two living hosts could share window state that has nothing to do with this question.

For the folder codes there are three checks to look at, so there are only eight combinations, and trying all of them is cheaper than arguing which ones matter. With tie and bearing present and the strut absent, kResultKonsole must give "Konsole - Zugband"; with strut and bearing present, "Konsole - Druckstrebe". With none of the three, the call log must stay empty.

In this test the corbel's stirrups and the beam end's suspension remain marked present in every combination. That makes the empty case meaningful: something is present, but not something the folder code may choose. Two neighbouring combinations can expect the same title, and the caption survives a cleared log. So I also require that the log is not empty whenever a diagram is expected; otherwise a stale caption could satisfy the check.

The rule about explicit codes gets its own test. It turns off all eight presence flags and asks for each of the eight codes that name a check. The two folder codes are skipped there, because with no check present they rightly draw nothing. The existing single sample stays, and its comment shrinks to what that sample actually shows.

The tie diagram has a quieter gap. The present test expects that "asu = -2.00" and "asvu = 0.00" are not written. Both checks would also pass if those entries were spelled differently or never existed at all. I add a count beside them: with these two areas at or below 0, exactly four texts containing " = " may appear, namely the ones for the other four areas.

A further test then shows that the two names are real. With the values of fillResult all six entries must appear, "asu = 3.10" and "asvu = 3.14" among them. Each area is then set to 0 and to -1 in turn, and only its own entry may disappear. Finally each area becomes the largest at 9.87, which must change its entry and also appear alone as the scale's label.

I collect the entries in a std::set, since neither the drawing order nor a repeated text is part of the rule. The six areas are reached through small setter functions, so the test names the members "as" and "asv" directly and takes no pointer that depends on their exact type. The record is refilled before each change, which keeps one variation from leaking into the next.

The bearing bars already cover a utilisation of 1.25, one of 0.8 and the case where everything is 0. The boundary itself is missing. At exactly 1 the unit line must still be at y 0, because only a utilisation above 1 widens the scale. At 2 it must be at 50 - 50 / 2, which is 25. A demand of 0 against a capacity of 10 is the third new case: it has a share to compute, unlike 0 against 0, and it must leave the unit line at 0.

For all the bar cases I also check that a bar standing on the base line stays inside the block, so its other edge lies between 0 and 50. The selection is the one the flat-bar check uses: rectangles between x 0 and 150 whose first y is 50. I do not pin the exact height of each bar, since the order in which the rectangles are drawn is not something these tests establish.

For the unchanged data I add resultValues, which lists the flags and values that fillResult gives the record, the ties through "as" and "asv". Without the result control, the test now also calls every drawing method directly, compares the whole list and looks at the 3D control beside the 2D one. The header of CBralData says that the dispatch changes no data, and that holds with a control too, so a second test checks the same things while the diagrams are really drawn.

The file uses std::find but does not include the algorithm header itself, and the new code needs std::set as well, so the standard headers are named directly. I do not extend the check for clear lettering to the corbel's diagrams. That is a question of layout that would first need a look at the pictures, and it is separate from the rules handled here. No production code needs to change, and every expectation follows from a rule the tests or the header already state.

@@ -3,7 +3,11 @@
 // demand, capacity and utilisation, and what happens without data or control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BralDialogs.h"
 #include "EmfPlayer.h"
@@ -46,6 +50,43 @@
     b.aufhaengung.as = 2.9;
 }
 
+// The flags and values fillResult gives a record (the ties by "as" and
+// "asv"), to compare the record before and after a drawing.
+std::vector<double> resultValues(const BralResult& r) {
+    const BralResult::Konsole& k = r.konsole;
+    const BralResult::Balken& b = r.balken;
+    return {double(k.bZugband), double(k.bDruckstrebe), double(k.bAuflager), double(k.bBuegel),
+            k.unten.as, k.unten.asv, k.oben.as, k.oben.asv,
+            k.druckstrebe.aufzunehmen, k.druckstrebe.aufnehmbar, k.druckstrebe.ausnutzung,
+            k.auflager.vorh_sigma, k.auflager.zul_sigma, k.auflager.ausnutzung,
+            double(k.buegel.richtung), k.buegel.as_vertikal, k.buegel.asv_vertikal,
+            k.buegel.as_horizontal, k.buegel.asv_horizontal,
+            double(b.bZugband), double(b.bDruckstrebe), double(b.bBuegel), double(b.bAufhaengung),
+            b.unten.as, b.unten.asv, b.oben.as, b.oben.asv, b.unten_balken.as, b.unten_balken.asv,
+            b.druckstrebe.aufzunehmen, b.druckstrebe.aufnehmbar, b.druckstrebe.ausnutzung,
+            double(b.buegel.richtung), b.buegel.as_vertikal, b.aufhaengung.as};
+}
+
+// Every result code with the method that draws its diagram and the title, for
+// the record of fillResult (a folder code then draws the tie).
+struct Diagram {
+    int code;
+    void (CBralData::*draw)();
+    const char* title;
+};
+const Diagram kDiagrams[] = {
+    {kResultKonsole, &CBralData::DrawResuKonsoleZugband, "Konsole - Zugband"},
+    {kResultKonsoleZugband, &CBralData::DrawResuKonsoleZugband, "Konsole - Zugband"},
+    {kResultKonsoleDruckstrebe, &CBralData::DrawResuKonsoleDruckstrebe, "Konsole - Druckstrebe"},
+    {kResultKonsoleAuflager, &CBralData::DrawResuKonsoleAuflager, "Konsole - Auflager"},
+    {kResultKonsoleBuegel, &CBralData::DrawResuKonsoleBuegel, "Konsole - Bügel (vertikal)"},
+    {kResultBalken, &CBralData::DrawResuBalkenZugband, "Balken - Zugband"},
+    {kResultBalkenZugband, &CBralData::DrawResuBalkenZugband, "Balken - Zugband"},
+    {kResultBalkenDruckstrebe, &CBralData::DrawResuBalkenDruckstrebe, "Balken - Druckstrebe"},
+    {kResultBalkenBuegel, &CBralData::DrawResuBalkenBuegel, "Balken - Bügel (horizontal)"},
+    {kResultBalkenAufhaengung, &CBralData::DrawResuBalkenAufhaengung, "Balken - Aufhängung"},
+};
+
 std::string caption(BralDialogs& dlg) { return dlg.Result().GetControl()->GetCaption().text; }
 
 // The texts the diagram wrote, in order.
@@ -55,6 +96,14 @@
     return out;
 }
 
+// The entries of a label diagram among its texts: those of the form "name = value".
+std::set<std::string> entries(const std::vector<std::string>& calls) {
+    std::set<std::string> out;
+    for (const std::string& t : writtenTexts(calls))
+        if (t.find(" = ") != std::string::npos) out.insert(t);
+    return out;
+}
+
 bool wrote(const std::vector<std::string>& calls, const std::string& text) {
     const auto t = writtenTexts(calls);
     return std::find(t.begin(), t.end(), text) != t.end();
@@ -64,23 +113,7 @@
 
 // Every code reaches its diagram; a folder code draws the first check present.
 TEST(CBralResultSketch, EveryCodeReachesItsDiagram) {
-    struct Case {
-        int code;
-        const char* title;
-    };
-    const Case cases[] = {
-        {kResultKonsole, "Konsole - Zugband"},
-        {kResultKonsoleZugband, "Konsole - Zugband"},
-        {kResultKonsoleDruckstrebe, "Konsole - Druckstrebe"},
-        {kResultKonsoleAuflager, "Konsole - Auflager"},
-        {kResultKonsoleBuegel, "Konsole - Bügel (vertikal)"},
-        {kResultBalken, "Balken - Zugband"},
-        {kResultBalkenZugband, "Balken - Zugband"},
-        {kResultBalkenDruckstrebe, "Balken - Druckstrebe"},
-        {kResultBalkenBuegel, "Balken - Bügel (horizontal)"},
-        {kResultBalkenAufhaengung, "Balken - Aufhängung"},
-    };
-    for (const Case& c : cases) {
+    for (const Diagram& c : kDiagrams) {
         SCOPED_TRACE(c.title);
         BralDialogs dlg;
         ASSERT_TRUE(dlg.Made());
@@ -93,6 +126,11 @@
         EXPECT_EQ(calls[0], "SetViewFlag(1)");
         EXPECT_EQ(calls[1], "Clear()");
         EXPECT_EQ(calls.back(), "SetViewWindow(0, 0, 0, 0)");
+        // The diagram's own method writes the same texts.
+        dlg.Forget();
+        (dlg.Data().*c.draw)();
+        EXPECT_EQ(caption(dlg), c.title);
+        EXPECT_EQ(writtenTexts(dlg.CallsResult()), writtenTexts(calls));
     }
     // Other codes draw nothing.
     for (int code : {0, -1, 0x10005, 0x20005, 0x1000}) {
@@ -128,9 +166,56 @@
     dlg.Data().DrawResultSketch(kResultBalken);
     EXPECT_TRUE(dlg.CallsResult().empty());
     EXPECT_EQ(caption(dlg), "Balken - Bügel (horizontal)");
-    // The explicit codes draw whether or not the check is present.
+    // An explicit code draws although its check is absent.
     dlg.Data().DrawResultSketch(kResultKonsoleAuflager);
     EXPECT_EQ(caption(dlg), "Konsole - Auflager");
+}
+
+// All eight combinations of the three checks a folder code looks at: the first
+// one present is drawn. The corbel's stirrups and the beam end's suspension
+// stay present throughout and are never chosen.
+TEST(CBralResultSketch, FolderCodesTakeTheFirstPresentCheckInEveryCombination) {
+    const char* const konsole[] = {"Konsole - Zugband", "Konsole - Druckstrebe", "Konsole - Auflager"};
+    const char* const balken[] = {"Balken - Zugband", "Balken - Druckstrebe", "Balken - Bügel (horizontal)"};
+    BralDialogs dlg;
+    ASSERT_TRUE(dlg.Made());
+    fillResult(dlg.Data().result);
+    BralResult::Konsole& k = dlg.Data().result.konsole;
+    BralResult::Balken& b = dlg.Data().result.balken;
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("checks present, as bits: " + std::to_string(mask));
+        const bool present[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        k.bZugband = b.bZugband = present[0];
+        k.bDruckstrebe = b.bDruckstrebe = present[1];
+        k.bAuflager = b.bBuegel = present[2];
+        const auto first = std::find(std::begin(present), std::end(present), true) - std::begin(present);
+        for (const int code : {int(kResultKonsole), int(kResultBalken)}) {
+            dlg.Forget();
+            dlg.Data().DrawResultSketch(code);
+            EXPECT_EQ(dlg.CallsResult().empty(), first == 3) << code;
+            if (first == 3) continue;
+            EXPECT_EQ(caption(dlg), code == kResultKonsole ? konsole[first] : balken[first]);
+        }
+    }
+}
+
+// The eight codes that name a check draw its diagram with no check present.
+TEST(CBralResultSketch, CheckCodesDrawWithoutThePresentFlags) {
+    for (const Diagram& d : kDiagrams) {
+        if (d.code == kResultKonsole || d.code == kResultBalken) continue;
+        SCOPED_TRACE(d.title);
+        BralDialogs dlg;
+        ASSERT_TRUE(dlg.Made());
+        fillResult(dlg.Data().result);
+        BralResult::Konsole& k = dlg.Data().result.konsole;
+        k.bZugband = k.bDruckstrebe = k.bAuflager = k.bBuegel = false;
+        BralResult::Balken& b = dlg.Data().result.balken;
+        b.bZugband = b.bDruckstrebe = b.bBuegel = b.bAufhaengung = false;
+        dlg.Forget();
+        dlg.Data().DrawResultSketch(d.code);
+        EXPECT_FALSE(dlg.CallsResult().empty());
+        EXPECT_EQ(caption(dlg), d.title);
+    }
 }
 
 // Entries only for values above 0, each "prefix value" with two decimals; the
@@ -149,6 +234,7 @@
     const auto calls = dlg.CallsResult();
     EXPECT_FALSE(wrote(calls, "asu = -2.00"));
     EXPECT_FALSE(wrote(calls, "asvu = 0.00"));
+    EXPECT_EQ(entries(calls).size(), 4u);  // the other four areas only
     EXPECT_TRUE(wrote(calls, "aso = 1.20"));
     EXPECT_TRUE(wrote(calls, "asvo = 1.57"));
     EXPECT_TRUE(wrote(calls, "asbalken = 5.50"));
@@ -165,6 +251,48 @@
     dlg.Data().DrawResuBalkenZugband();
     EXPECT_EQ(caption(dlg), "Balken - Zugband");
     for (const std::string& t : writtenTexts(dlg.CallsResult())) EXPECT_EQ(t.find(" = "), std::string::npos) << t;
+}
+
+// Each of the six areas by itself: at 0 or below only its own entry goes, and
+// as the largest it also labels the scale.
+TEST(CBralResultSketch, EveryAreaOfTheBeamTieHasItsOwnEntry) {
+    struct Area {
+        const char* name;
+        const char* entry;  // with the value of fillResult
+        void (*set)(BralResult::Balken&, double);
+    };
+    const Area areas[] = {
+        {"asu", "asu = 3.10", [](BralResult::Balken& b, double v) { b.unten.as = v; }},
+        {"asvu", "asvu = 3.14", [](BralResult::Balken& b, double v) { b.unten.asv = v; }},
+        {"aso", "aso = 1.20", [](BralResult::Balken& b, double v) { b.oben.as = v; }},
+        {"asvo", "asvo = 1.57", [](BralResult::Balken& b, double v) { b.oben.asv = v; }},
+        {"asbalken", "asbalken = 5.50", [](BralResult::Balken& b, double v) { b.unten_balken.as = v; }},
+        {"asvbalken", "asvbalken = 6.03", [](BralResult::Balken& b, double v) { b.unten_balken.asv = v; }},
+    };
+    std::set<std::string> all;
+    for (const Area& a : areas) all.insert(a.entry);
+    BralDialogs dlg;
+    ASSERT_TRUE(dlg.Made());
+    fillResult(dlg.Data().result);
+    dlg.Forget();
+    dlg.Data().DrawResuBalkenZugband();
+    EXPECT_EQ(entries(dlg.CallsResult()), all);
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.name);
+        std::set<std::string> expected = all;
+        expected.erase(a.entry);
+        for (const double value : {0.0, -1.0, 9.87}) {
+            fillResult(dlg.Data().result);
+            a.set(dlg.Data().result.balken, value);
+            dlg.Forget();
+            dlg.Data().DrawResuBalkenZugband();
+            if (value > 0) {
+                expected.insert(std::string(a.name) + " = 9.87");
+                EXPECT_TRUE(wrote(dlg.CallsResult(), "9.87"));
+            }
+            EXPECT_EQ(entries(dlg.CallsResult()), expected) << value;
+        }
+    }
 }
 
 // " (vertikal)" only for "richtung" 1; every other value is horizontal.
@@ -195,6 +323,10 @@
     const Case cases[] = {
         {"bearing at 125 %", 12.5, 10, 1.25, {"12.50 MN/m²", "10.00 MN/m²", "1.25"}, 50 - 50 / 1.25},
         {"bearing at 80 %", 8, 10, 0.8, {"8.00 MN/m²", "10.00 MN/m²", "0.80"}, 0},
+        // Exactly used up: the scale is not widened yet.
+        {"bearing at 100 %", 10, 10, 1, {"10.00 MN/m²", "10.00 MN/m²", "1.00"}, 0},
+        {"bearing at 200 %", 20, 10, 2, {"20.00 MN/m²", "10.00 MN/m²", "2.00"}, 50 - 50 / 2.0},
+        {"bearing without load", 0, 10, 0, {"0.00 MN/m²", "10.00 MN/m²", "0.00"}, 0},
         // Nothing to carry and nothing allowed: no bars, not 0 / 0.
         {"both 0", 0, 0, 0, {"0.00 MN/m²", "0.00 MN/m²", "0.00"}, 0},
     };
@@ -222,6 +354,13 @@
         }
         ASSERT_GE(across.size(), 2u);
         EXPECT_NEAR(across[1], c.unitLineY, 1e-4);
+        // A bar standing on the base line stays inside the block.
+        for (const std::string& r : Named(calls, "DrawRectangle")) {
+            const auto n = Numbers(r);
+            if (n[0] < 0 || n[2] > 150 || n[1] != 50) continue;
+            EXPECT_GE(n[3], -1e-4) << r;
+            EXPECT_LE(n[3], 50 + 1e-4) << r;
+        }
         if (c.demand == 0 && c.capacity == 0) {
             // Every bar rectangle is flat: no bar shows.
             for (const std::string& r : Named(calls, "DrawRectangle")) {
@@ -238,14 +377,36 @@
     BralDialogs dlg;
     ASSERT_TRUE(dlg.Made());
     fillResult(dlg.Data().result);
+    const std::vector<double> before = resultValues(dlg.Data().result);
     dlg.Data().m_pResultGraph = nullptr;
     dlg.Forget();
     for (int code = kResultKonsole; code <= kResultKonsoleBuegel; ++code) dlg.Data().DrawResultSketch(code);
     for (int code = kResultBalken; code <= kResultBalkenAufhaengung; ++code) dlg.Data().DrawResultSketch(code);
+    for (const Diagram& d : kDiagrams) (dlg.Data().*d.draw)();
     EXPECT_TRUE(dlg.CallsResult().empty());
     EXPECT_TRUE(dlg.Calls2D().empty());
+    EXPECT_TRUE(dlg.Calls3D().empty());
+    EXPECT_EQ(resultValues(dlg.Data().result), before);
     EXPECT_EQ(dlg.Data().result.konsole.druckstrebe.aufzunehmen, 412);
     EXPECT_EQ(dlg.Data().m_nCurResult, -1);
+}
+
+// With the control in place a drawing only reads: the record keeps its values
+// and the 2D and 3D controls get no call.
+TEST(CBralResultSketch, DrawingLeavesTheRecordAndTheOtherControlsAlone) {
+    BralDialogs dlg;
+    ASSERT_TRUE(dlg.Made());
+    fillResult(dlg.Data().result);
+    const std::vector<double> before = resultValues(dlg.Data().result);
+    for (const Diagram& d : kDiagrams) {
+        SCOPED_TRACE(d.title);
+        dlg.Forget();
+        dlg.Data().DrawResultSketch(d.code);
+        EXPECT_FALSE(dlg.CallsResult().empty());
+        EXPECT_TRUE(dlg.Calls2D().empty());
+        EXPECT_TRUE(dlg.Calls3D().empty());
+        EXPECT_EQ(resultValues(dlg.Data().result), before);
+    }
 }
 
 // What a person reads of the beam end's results on the result control, at
